The SMTP client tests never check what the client does with the SIZE and 8BITMIME extensions once a peer offers them. The scripted peer answers MAIL by its verb alone, so it would accept a parameter that it never offered. We want coverage of which parameters MAIL carries for which offers, with and without pipelining. We also want a message above the announced size to be withheld and reported to its sender, while the next message on the connection still goes out. The peer should refuse unoffered MAIL parameters, because a real server may do so and mail would then be returned.

The scripted peer reduces each command line to its verb and passes only that verb to Answer. For MAIL, Answer clears mail_ and rcpt_, takes the next scripted or default reply and sets mail_ from it. Whatever follows the path in the MAIL line is recorded in lines, but it never influences the reply.

This matters because the client's contract is precise here. MAIL carries SIZE=n when the peer offers SIZE, and BODY=8BITMIME for a message marked as 8-bit when the peer offers 8BITMIME. A message larger than the announced limit is not sent and fails for all its recipients. The Pipelining helper scripts an EHLO reply with PIPELINING as its one keyword, so its peers never invite either parameter.

Take the line MAIL FROM:<sender@example.net> SIZE=25 arriving at a peer that offers only PIPELINING. Under the present Answer the verb is MAIL, an unscripted reply is a 2xx, mail_ becomes true and the transaction goes on as if nothing were wrong. With the new check the peer answers 555 5.5.4, mail_ stays false, and a following RCPT gets 503.

I put that check into the peer rather than into one test, since every test that uses the peer then benefits from it. A client that starts sending parameters without an offer fails wherever it talks to this peer. Existing scripts should be unaffected: a MAIL line that ends at its closing bracket has an empty remainder, so ParametersOffered returns true for it, and that includes the null sender's MAIL FROM:<>.

To know what was offered, the peer can look at its own script. Peek returns the front reply for a verb without consuming it, so Peek("EHLO") is the text that the client was given, provided EHLO has a single scripted reply, as Offering gives it. An unscripted EHLO yields an empty string, and then any parameter is refused. That saves a separate member that would have to be kept in step with the dialogue.

I considered calling ParseEhloReply in the peer, but then the client's own parser would judge the client's own output, and one parsing mistake could hide another. A plain search for SIZE or 8BITMIME in the scripted text is cruder, yet independent. It relies on the scripts writing these keywords in upper case, which the new ones do. Any parameter other than SIZE= or BODY=8BITMIME counts as not offered, since the check has no keyword to look for.

The refusal comes before Next, so it consumes no scripted MAIL reply, in line with the 503 and 554 refusals. It also comes after the state is cleared, because a MAIL that is refused must not leave an earlier transaction open.

The Pipelining helper writes its EHLO reply as a fixed string. I generalise it into Offering, which takes the keyword lines, puts the peer's own name in front as the greeting line, and gives every line but the last a hyphen. Pipelining then becomes Offering with one keyword, and its reply is still 250-peer followed by 250 PIPELINING. An empty offer becomes the single line 250 peer, which is a complete reply, so the case of an ESMTP peer without extensions needs no special treatment.

The first end-to-end test runs six combinations of offer and 8-bit mark, each with and without PIPELINING, because the parameters have to survive both ways of sending MAIL. It compares the presence of each parameter with the expectation and also checks that the data arrives byte for byte. The important negative cases are an 8-bit message to a peer without 8BITMIME and a 7-bit message to a peer with it. Neither may carry BODY.

The exact number after SIZE= needs some care. The contract speaks of the size of the message, and I still have to check whether the client counts the terminating dot line, which takes three bytes. The 8-bit test message is 25 bytes with CR LF line ends and 22 without that last line, so the test accepts 22 to 25. This rules out a wrong unit or a size taken before line-end conversion, without turning an unstated detail into a requirement. The text has no dot-stuffed line, so no other reading of the size comes into play.

The limit test uses the same reasoning. Its large message is 2021 bytes in all and 2018 without the end line. A limit of 2021 must let it through under either count, since only a larger message is refused. A limit of 2017 must stop it under either count. A limit of 0 means that there is no limit, and it is the value most easily mistaken for a limit that everything exceeds.

When the message is withheld, I expect both recipients to be disposed, at least one report, and every report addressed to the sender. I do not fix the number of reports or their wording, because the contract only says that the message fails for all its recipients. A second, small message follows on the same connection and must arrive in every case. The peer's data and its count of DATA commands then show that the large message was never begun, and conn->Error must stay false because nothing went wrong on the network.

MailParameters deserves a direct test as well, since a table there is cheaper than a connection per case. It feeds EHLO replies through ParseEhloReply and compares the complete parameter text, including the leading spaces and SIZE before BODY. One case uses 5000000000 bytes, because a size forced through 32 bits would come out as a different number. Default extensions, which is what a session opened with HELO has, must give an empty string.

The rest is small. Answer needs the whole line as well as the verb, so its one call in Serve passes both. Splitting the parameters uses std::istringstream, which calls for the sstream header. The comments on the peer and on Answer have to name the new refusal, because they set out which rules of a server the peer keeps.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "common/logging.h"
@@ -30,7 +31,8 @@
 // the data) with the next reply of the script, the last one repeating, or
 // a default. As a real server, it refuses RCPT and DATA with 503 after a
 // refused MAIL, and DATA with 554 when no recipient was taken (unless the
-// script has a DATA reply). Its replies go one per send, all those to one
+// script has a DATA reply), and MAIL with 555 when it carries a parameter
+// that the scripted EHLO reply does not offer. Its replies go one per send, all those to one
 // receive in one send, or a byte at a time; a slow peer (Pace) waits before
 // each reply, or reads the data in pieces with a pause after each. Serves
 // connections one after another; stops when destroyed.
@@ -161,13 +163,28 @@
     pending.clear();
     return ok;
   }
+  // Whether the scripted EHLO reply offers the extension of every parameter behind the path of a
+  // MAIL line. The reply is searched as text, not with the client's own parser, so a script
+  // writes these keywords in upper case.
+  bool ParametersOffered(const std::string &mail) {
+    const std::string ehlo = Peek("EHLO");
+    std::istringstream parameters(mail.substr(mail.rfind('>') + 1));
+    for (std::string p; parameters >> p;) {
+      std::string keyword;
+      if (p.compare(0, 5, "SIZE=") == 0) keyword = "SIZE";
+      if (p == "BODY=8BITMIME") keyword = "8BITMIME";
+      if (keyword.empty() || ehlo.find(keyword) == std::string::npos) return false;
+    }
+    return true;
+  }
   // Keeps the transaction rules of a server. MAIL and RSET clear the state before they are
-  // answered. RCPT or DATA without an accepted MAIL gets 503, and DATA with no accepted recipient
-  // gets 554 unless DATA is scripted; none of these consume the script. MAIL sets mail_ from
-  // whether its reply starts with 2, and rcpt_ stays true once any RCPT is accepted, so 550
-  // followed by 250 leaves it true.
-  std::string Answer(const std::string &verb) {
+  // answered. MAIL with a parameter that was not offered gets 555, RCPT or DATA without an
+  // accepted MAIL gets 503, and DATA with no accepted recipient gets 554 unless DATA is scripted;
+  // none of these consume the script. MAIL sets mail_ from whether its reply starts with 2, and
+  // rcpt_ stays true once any RCPT is accepted, so 550 followed by 250 leaves it true.
+  std::string Answer(const std::string &verb, const std::string &line) {
     if (verb == "MAIL" || verb == "RSET") mail_ = rcpt_ = false;
+    if (verb == "MAIL" && !ParametersOffered(line)) return "555 5.5.4 parameter not offered\r\n";
     if ((verb == "RCPT" || verb == "DATA") && !mail_) return "503 5.5.1 MAIL first\r\n";
     if (verb == "DATA" && !rcpt_ && !script_.count("DATA")) return "554 no valid recipients\r\n";
     std::string reply = Next(verb);
@@ -205,7 +222,7 @@
         // The verb is the text before the first space or colon: MAIL FROM:<...> gives MAIL, and a
         // line with neither, such as QUIT or a lone dot, is its own verb.
         std::string verb = line.substr(0, line.find_first_of(" :"));
-        std::string reply = Answer(verb);
+        std::string reply = Answer(verb, line);
         // A refused DATA leaves inData false, so any lines that follow are parsed as commands.
         inData = verb == "DATA" && reply.compare(0, 3, "354") == 0;
         if (!Say(fd, reply, pending)) return;
@@ -241,12 +258,24 @@
   std::thread thread_;
 };
 
+// The script of a peer whose EHLO reply offers these keyword lines, in this order.
+std::map<std::string, std::vector<std::string>> Offering(
+    std::vector<std::string> keywords,
+    std::map<std::string, std::vector<std::string>> script = {}) {
+  // The greeting line comes first, so that an empty offer is still a complete reply.
+  keywords.insert(keywords.begin(), "peer");
+  std::string reply;
+  for (size_t i = 0; i < keywords.size(); ++i)
+    reply += (i + 1 < keywords.size() ? "250-" : "250 ") + keywords[i] + "\r\n";
+  // Replaces any scripted EHLO; without this entry EHLO gets 500 and the client goes on with HELO.
+  script["EHLO"] = {reply};
+  return script;
+}
+
 // The script of a peer that offers PIPELINING.
 std::map<std::string, std::vector<std::string>> Pipelining(
     std::map<std::string, std::vector<std::string>> script) {
-  // Replaces any scripted EHLO; without this entry EHLO gets 500 and the client goes on with HELO.
-  script["EHLO"] = {"250-peer\r\n250 PIPELINING\r\n"};
-  return script;
+  return Offering({"PIPELINING"}, std::move(script));
 }
 
 // Already dot-stuffed, ending in a lone dot line and using bare line feeds; the peer must receive
@@ -836,6 +865,109 @@
   }
 }
 
+// ---- SIZE and 8BITMIME: what MAIL carries, and a message past the limit.
+
+// MAIL carries SIZE=n and BODY=8BITMIME only when the peer offers them, and
+// BODY only for a message marked 8-bit; the message itself always arrives
+// unchanged.
+TEST_F(SmtpSendTest, MailCarriesTheParametersOffered) {
+  struct Case {
+    std::vector<std::string> offered;
+    bool eightBit;    // the recipient file's mark
+    bool size, body;  // what MAIL must carry
+  } cases[] = {
+      {{}, true, false, false},
+      {{"SIZE"}, true, true, false},
+      {{"8BITMIME"}, true, false, true},
+      {{"8BITMIME"}, false, false, false},
+      {{"SIZE 0", "8BITMIME"}, true, true, true},
+      {{"SIZE 1000", "8BITMIME"}, false, true, false},
+  };
+  const std::regex mail(R"(MAIL FROM:<sender@example\.net>( SIZE=(\d+))?( BODY=8BITMIME)?)");
+  for (bool pipelining : {false, true}) {
+    for (const Case &c : cases) {
+      std::vector<std::string> offered = c.offered;
+      if (pipelining) offered.push_back("PIPELINING");
+      SCOPED_TRACE(testing::PrintToString(offered) + (c.eightBit ? " 8-bit" : " 7-bit"));
+      const std::string text =
+          c.eightBit ? "Subject: hi\n\ncaf\xc3\xa9\n.\n" : "Subject: hi\n\ncafe\n.\n";
+      const std::string bytes = Crlf(text);
+      PutHeld("B0000000330", text);
+      Peer peer("220 hi\r\n", Offering(offered));
+      _SmtpConnection *conn = Connect(peer);
+      ASSERT_NE(conn, nullptr);
+      MsgInfoPtr info = Info("B0000000330", "sender@example.net", {"a@remote.test"});
+      info->b8Bit = c.eightBit;
+      SendMessageOnConnection(*info, conn);
+      EXPECT_FALSE(conn->Error);
+      SmtpDisconnect(conn);
+      peer.Stop();
+      EXPECT_EQ(Disposed(*info), std::vector<int>{1});
+      EXPECT_EQ(peer.data, std::vector<std::string>{bytes});
+      EXPECT_TRUE(Incoming().empty());
+      // EHLO is accepted, so MAIL is the second line.
+      ASSERT_GE(peer.lines.size(), 2u);
+      std::smatch found;
+      ASSERT_TRUE(std::regex_match(peer.lines[1], found, mail)) << peer.lines[1];
+      EXPECT_EQ(found[1].matched, c.size);
+      EXPECT_EQ(found[3].matched, c.body);
+      if (found[2].matched) {
+        // The size as sent, whether or not the 3 bytes of the end line count.
+        unsigned long n = std::stoul(found[2].str());
+        EXPECT_GE(n, bytes.size() - 3);
+        EXPECT_LE(n, bytes.size());
+      }
+    }
+  }
+}
+
+// A message larger than the announced limit is not sent and is reported to
+// its sender; the connection stays good for the next message.
+TEST_F(SmtpSendTest, MessagePastTheSizeLimitIsNotSent) {
+  const std::string big = "Subject: big\n\n" + std::string(2000, 'x') + "\n.\n";
+  const size_t size = Crlf(big).size();
+  struct Case {
+    size_t limit;
+    bool sent;
+  } cases[] = {
+      {size, true},
+      {size - 4, false},  // too small even when the end line does not count
+      {0, true},          // no limit
+  };
+  for (bool pipelining : {false, true}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::to_string(c.limit) + (pipelining ? " pipelined" : ""));
+      ClearIncoming();
+      PutHeld("B0000000331", big);
+      PutHeld("B0000000332", kMessage);
+      std::vector<std::string> offered = {"SIZE " + std::to_string(c.limit)};
+      if (pipelining) offered.push_back("PIPELINING");
+      Peer peer("220 hi\r\n", Offering(offered));
+      _SmtpConnection *conn = Connect(peer);
+      ASSERT_NE(conn, nullptr);
+      MsgInfoPtr first =
+          Info("B0000000331", "sender@example.net", {"a@remote.test", "b@remote.test"});
+      MsgInfoPtr second = Info("B0000000332", "sender@example.net", {"c@remote.test"});
+      SendMessageOnConnection(*first, conn);
+      SendMessageOnConnection(*second, conn);
+      EXPECT_FALSE(conn->Error);
+      SmtpDisconnect(conn);
+      peer.Stop();
+      // Finished either way: delivered, or failed for both recipients.
+      EXPECT_EQ(Disposed(*first), (std::vector<int>{1, 1}));
+      EXPECT_EQ(Disposed(*second), std::vector<int>{1});
+      std::vector<std::string> data = {Crlf(kMessage)};
+      if (c.sent) data.insert(data.begin(), Crlf(big));
+      EXPECT_EQ(peer.data, data);
+      EXPECT_EQ(std::count(peer.lines.begin(), peer.lines.end(), "DATA"), c.sent ? 2 : 1);
+      auto reports = Incoming();
+      EXPECT_EQ(reports.empty(), c.sent);
+      for (const Generated &r : reports)
+        EXPECT_EQ(r.Recipients(), std::vector<std::string>{"sender@example.net"});
+    }
+  }
+}
+
 // ---- Time limits: totals that a peer's pace cannot stretch.
 
 // Every reply comes within its own limit, or the data keeps moving, yet
@@ -956,4 +1088,27 @@
   }
 }
 
+TEST(SmtpEhlo, MailParametersByExtension) {
+  struct Case {
+    std::string reply;
+    uint64_t size;
+    bool eightBit;
+    std::string parameters;
+  } cases[] = {
+      {"250 peer.test\r\n", 1000, true, ""},
+      {"250-p\r\n250-STARTTLS\r\n250 PIPELINING\r\n", 1000, true, ""},
+      {"250-p\r\n250 SIZE\r\n", 1000, true, " SIZE=1000"},
+      {"250-p\r\n250 8BITMIME\r\n", 1000, true, " BODY=8BITMIME"},
+      {"250-p\r\n250 8BITMIME\r\n", 1000, false, ""},
+      {"250-p\r\n250-8bitmime\r\n250 size 5000\r\n", 1000, true, " SIZE=1000 BODY=8BITMIME"},
+      // A size past 32 bits is written in full.
+      {"250-p\r\n250 SIZE 0\r\n", 5000000000, false, " SIZE=5000000000"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(MailParameters(ParseEhloReply(c.reply), c.size, c.eightBit), c.parameters)
+        << c.reply;
+  // After HELO nothing is offered.
+  EXPECT_EQ(MailParameters(SmtpExtensions(), 1000, true), "");
+}
+
 }  // namespace
